The test of the built resource library looks at very little of the table it gets back: the three counts, one control style, one string text and the size of one binary. A generator that swaps two coordinates, drops a caption or writes wrong bytes would still pass. The test should hold the library's whole table against what the parser reads from the same fixture, covering dialogs, controls, strings and binaries, and a failure should say which entry is wrong. A library that returns no table should fail cleanly instead of crashing the test. The present checks stay.

The test BuiltLibraryExportsItsTable is where the output of the resource compiler is looked at after it has been compiled and loaded. It opens the library, finds K4GetResourceTable, calls it and inspects the result. What it inspects is thin: dialogCount, the style of item 3 in dialog 0, stringCount, the text of string 1, binaryCount and the size of binary 0.

The declarations in AfxRes.h show how much that leaves out. A dialog template also has an id, a caption, a style, four coordinates, a font and a point size. Each item has an id, a class, a text and four coordinates. Strings have ids, and binaries have an id, a type and the data itself. A mistake in the generator in any of these gets past the present test, although the resource functions hand exactly these fields to the program.

Take a control that the fixture places at x 7 and y 24. If the generator wrote y before x, the table would hold 24 and 7, and the present lines would still pass, because they read no coordinate. With the new comparison, EXPECT_EQ on x sees 24 against 7 and EXPECT_EQ on y sees 7 against 24, so the test fails twice, under a trace that names the dialog and the control.

The binary is a similar case. The present check wants a size of 8, so eight zero bytes would satisfy it just as well as the right content. Once the bytes are compared with the parsed data, such a table fails. I build a vector from the data pointer and the size and compare it whole, which covers the length and the content in one check and does not stop at a zero byte.

One way to close the gap is to write more literal values into this test. I do not want that. ReadsTheFixture already exists to state what the parser makes of the fixture, and its comment warns that a change to fixture.k4rc has to be carried into both tests. A second full set of literals would make that burden much larger, and the two copies could drift apart.

The better reference is the parser's own result. The test can parse the same fixture into a ResourceSet and hold the table against it entry by entry. The division of work is then clear: ReadsTheFixture answers for the parser, and the comparison answers for everything between the parser and the loaded library, meaning the generator, the compiler and the export.

This has one weakness, which I accept. If the parser misreads something, the generator and the comparison both start from the same wrong value, and the comparison agrees. For that reason the literal checks in the built library test stay as they are, and the comparison comes after them. The comment above ReadsTheFixture has to say this accurately, since some counts and texts still stand in both tests.

Another possibility is to call GenerateCpp and search its text for expected pieces. That would tie the test to the formatting of the generated source and would still not show that the compiled table is right. Comparing the structures that the library really returns says nothing about formatting and needs no knowledge of how the source is written.

The comparison splits naturally along the structures: one function for a control, one for a dialog and one for the whole table. Dialogs and controls share the names x, y, cx and cy on both the generated and the parsed side, so a small function template can check a position for both. The generated coordinates are short and the parsed ones int. That is harmless for EXPECT_EQ, because the short is promoted before the comparison.

Counts need more care than fields. The loops index into the generated arrays, which are bare pointers, so a count that is too small would send the loop past the end of the array. Each count is therefore checked with ASSERT_EQ before its loop. Inside a helper, ASSERT_EQ leaves only that helper, so a wrong itemCount in one dialog does not keep the next dialog from being compared. For the fields themselves I use EXPECT, so that one run shows every deviation.

Entries are paired by index, so the comparison also expects the table to keep the order in which the parser collected the resources. The existing checks already depend on fixed positions such as items[3] and strings[1], so this extends an assumption the test makes today. Sorting in the generator, if it were ever introduced, would have to be a deliberate decision that also touches this test.

For text I use EXPECT_STREQ, because the table has C strings and the parser has std::string. It also copes with a null pointer on the generated side and reports it as a difference from the expected text, even when that text is empty. It does compare only up to the first zero byte, but the table gives no length for a text, so there is nothing beyond that point that a reader of the table could use.

The result of fn() is dereferenced straight away today. If a library exported the function but returned null, the test process would crash instead of reporting a failure. An ASSERT_NE before the first use turns that into an ordinary failed test, and it matters more now that much more of the table is read. The comparison has to come before dlclose, because the table's data goes away with the library, and the existing comment there remains true.

Three tests now need the path of the fixture, so I give it one small function instead of spelling out the folder and the name a third time. That also makes it plain that the parser test, the program test and the library comparison start from the same file. Only the test source needs to change. If a comparison ever fails, the thing to look at first is whether the library was rebuilt after the fixture changed, since the fixture is read when the test runs and the library is made earlier.

@@ -1,5 +1,6 @@
 // The resource compiler: what the form means (styles, escapes, implied bits) and how a fault is
-// reported (file, line, what is wrong), also by the real k4rc program in the build.
+// reported (file, line, what is wrong), also by the real k4rc program in the build. The table in a
+// built library is held against the parsed fixture, field by field.
 #include "resources/tools/K4rcParser.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,19 @@
     return fs::path(root != nullptr ? root : ".") / "tests" / "resources";
 }
 
-// Checks what the parser alone makes of the fixture. BuiltLibraryExportsItsTable expects the same
-// counts and texts from the built library, so a change to fixture.k4rc has to be carried into both
-// tests.
+// The one fixture that the parser, the program and the built library are all tested with.
+fs::path FixtureFile() {
+    return SourceDir() / "fixture.k4rc";
+}
+
+// Checks what the parser alone makes of the fixture, with the expected values written out.
+// BuiltLibraryExportsItsTable takes the parser's result as its reference, so a misread field has to
+// be caught here. It also writes out the counts and a few values once more, so a change to
+// fixture.k4rc may have to be carried into both tests.
 TEST(K4rcParser, ReadsTheFixture) {
     k4rc::ResourceSet set;
     std::string error;
-    ASSERT_TRUE(k4rc::ParseFile(SourceDir() / "fixture.k4rc", set, error)) << error;
+    ASSERT_TRUE(k4rc::ParseFile(FixtureFile(), set, error)) << error;
 
     // The counts are asserted, not just expected: the indexing that follows would run past the end
     // of a shorter vector.
@@ -192,7 +199,7 @@
 
     // The same program with a sound file writes the table and the dependency list with the binary.
     fs::path deps = dir / "out.d";
-    fs::path good = SourceDir() / "fixture.k4rc";
+    fs::path good = FixtureFile();
     EXPECT_EQ(RunK4rc("-o " + out.string() + " -d " + deps.string() + " " + good.string(), err, dir), 0)
         << err;
     EXPECT_TRUE(fs::exists(out));
@@ -205,7 +212,73 @@
     fs::remove_all(dir);
 }
 
-// The build's k4_add_resources gives a library the exported table the lookup finds with dlsym.
+// The functions below hold a generated table against the resource set it was made from. Fields are
+// checked with EXPECT, so one run shows every field that differs. Counts are checked with ASSERT,
+// because the loops after them would run past the end of a shorter array; inside these functions
+// that leaves only the function itself, and the caller goes on with the next entry.
+
+// Dialogs and controls name their position alike on both sides, so one template serves both. The
+// generated side has short where the parsed side has int.
+template <typename Generated, typename Parsed>
+void ExpectSamePosition(const Generated& generated, const Parsed& parsed) {
+    EXPECT_EQ(generated.x, parsed.x);
+    EXPECT_EQ(generated.y, parsed.y);
+    EXPECT_EQ(generated.cx, parsed.cx);
+    EXPECT_EQ(generated.cy, parsed.cy);
+}
+
+void ExpectSameControl(const K4DlgItemTemplate& generated, const k4rc::Control& parsed) {
+    EXPECT_EQ(generated.id, parsed.id);
+    EXPECT_STREQ(generated.cls, parsed.cls.c_str());
+    EXPECT_STREQ(generated.text, parsed.text.c_str());
+    EXPECT_EQ(generated.style, parsed.style);
+    ExpectSamePosition(generated, parsed);
+}
+
+void ExpectSameDialog(const K4DlgTemplate& generated, const k4rc::Dialog& parsed) {
+    EXPECT_EQ(generated.id, parsed.id);
+    EXPECT_STREQ(generated.caption, parsed.caption.c_str());
+    EXPECT_EQ(generated.style, parsed.style);
+    ExpectSamePosition(generated, parsed);
+    EXPECT_STREQ(generated.font, parsed.font.c_str());
+    EXPECT_EQ(generated.pointSize, parsed.pointSize);
+
+    ASSERT_EQ(generated.itemCount, parsed.controls.size());
+    for (std::size_t i = 0; i < parsed.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        ExpectSameControl(generated.items[i], parsed.controls[i]);
+    }
+}
+
+// Entries are paired by index, so the table also has to keep the order of the resource set.
+void ExpectSameTable(const K4ResourceTable& table, const k4rc::ResourceSet& set) {
+    ASSERT_EQ(table.dialogCount, set.dialogs.size());
+    for (std::size_t i = 0; i < set.dialogs.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        ExpectSameDialog(table.dialogs[i], set.dialogs[i]);
+    }
+
+    ASSERT_EQ(table.stringCount, set.strings.size());
+    for (std::size_t i = 0; i < set.strings.size(); ++i) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        EXPECT_EQ(table.strings[i].id, set.strings[i].id);
+        EXPECT_STREQ(table.strings[i].text, set.strings[i].text.c_str());
+    }
+
+    ASSERT_EQ(table.binaryCount, set.binaries.size());
+    for (std::size_t i = 0; i < set.binaries.size(); ++i) {
+        SCOPED_TRACE("binary " + std::to_string(i));
+        const K4BinaryResource& generated = table.binaries[i];
+        EXPECT_EQ(generated.id, set.binaries[i].id);
+        EXPECT_STREQ(generated.type, set.binaries[i].type.c_str());
+        // As a vector the data is compared with its length and past any zero byte.
+        const std::vector<unsigned char> data(generated.data, generated.data + generated.size);
+        EXPECT_EQ(data, set.binaries[i].data);
+    }
+}
+
+// The build's k4_add_resources gives a library the exported table the lookup finds with dlsym, and
+// that table says the same as the fixture it was built from.
 TEST(K4rcProgram, BuiltLibraryExportsItsTable) {
     // RTLD_LOCAL keeps the library's symbols out of the global scope, so the table function is to
     // be found through this handle.
@@ -216,6 +289,7 @@
     auto fn = reinterpret_cast<K4GetResourceTableFn>(dlsym(lib, "K4GetResourceTable"));
     ASSERT_NE(fn, nullptr);
     const K4ResourceTable* table = fn();
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->dialogCount, 2u);
     EXPECT_EQ(table->dialogs[0].items[3].style,
               WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS);
@@ -223,6 +297,14 @@
     EXPECT_STREQ(table->strings[1].text, "The value of '%s' is too small.\n\n\tPlease \"modify\" it \\ now.");
     ASSERT_EQ(table->binaryCount, 1u);
     EXPECT_EQ(table->binaries[0].size, 8u);
+
+    // The values above are written out and do not depend on the parser. The rest of the table is
+    // compared with a fresh parse of the fixture, whose values ReadsTheFixture answers for.
+    k4rc::ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(k4rc::ParseFile(FixtureFile(), set, error)) << error;
+    ExpectSameTable(*table, set);
+
     // Comes after the last use of table, whose data goes away with the library.
     dlclose(lib);
 }
